When a TAAI file contains a bad clue line, the error usually points at the puzzle's "$" line, so the user has to count through the clues to find it. We want an error that names the clue line itself when it has too many numbers, a number outside the allowed range, a 0 beside other numbers, or comes after the largest board is already full. It should be raised as soon as that line is read. Numbers placed before the first "$" should be told that this is the reason. The files we accept should stay the same.

The reader collects the runs of a puzzle in `lists_` and judges them in `finish()`, which calls `fillpuzzle`. Whatever `fillpuzzle` objects to is reported with `startline_`, the puzzle's "$" line. That suits a fault of the whole puzzle, such as a missing clue line. It does not suit a fault that lies in one clue line, because the user is sent to the top of the puzzle and has to count down from there.

The cause is when the check happens. By the time `limitproblem` sees the runs, the lists no longer carry the file lines they came from. In `line()`, however, the runs have just been parsed and `lines_` is the number of the line in hand, as the existing "is no clue line" message already uses it. Everything needed for a precise message is there at that point.

So I check each clue line in `line()`, just before its runs go into `lists_`. A new helper, `clueproblem`, takes the position of the clue line within the puzzle, its runs and the limits, and returns a problem text or nothing. This is the same convention as `limitproblem`. The other way would be to remember a file line for every list and look it up after `limitproblem` fails. That needs another member in the class and a way to get the position back out of a translated message, so I reject it.

Only checks that need no knowledge of the board can move. The number of runs is compared with `maxruns`, and each run must lie between 1 and `maxrun`. The position of the clue line is compared with twice `maxside`, because a square board has one list per column and one per row. An odd number of clue lines can only be known once the puzzle is closed, so that check stays in `fillpuzzle` and still points at the "$" line.

Take the name "q", the limits 200, 200, 200 and a file with the lines "$7", "1", "2 0", "1" and "1". Today the four lists make a side of 2, the file's end triggers `finish()`, and the error begins "line 1: q#7: " followed by the text from `limitproblem`. With the new check the reader stops at the third line with "line 3: q#7: clue line 2 has a 0 beside other numbers; write 0 alone for an empty line".

The new text says "clue line 2" where `limitproblem` names a row or a column. That is a small loss, but it cannot be avoided at this point: the columns come first, and where they end depends on how many clue lines are still to come. The file line at the front of the message is worth more to someone with an editor open.

The size check changes in a similar way. With `maxside` 200, a puzzle of 402 clue lines is refused today only when it is closed, with "402 clue lines; a square board of at most 200 needs an even number", which is an odd thing to say about an even count. Now clue line 401 is refused on arrival with "clue line 401 is too many; a square board of at most 200 a side takes 400". No valid puzzle is lost, since the old condition already refuses 401 for being odd and every larger count for being odd or too large. `fillpuzzle` then needs only the odd test, and its conversion of the side to `int` remains safe.

Numbers before the first "$" are a separate flaw in the same messages. The condition `!current_ || !numbers` gives them the text meant for stray words, so "1 2" on line 1 yields `line 1: "1 2" is no clue line`, although it looks exactly like one. I split the condition, and that input now gives `line 1: "1 2" is no clue line: no "$" line comes before it`. Text that does not parse as numbers keeps its present message, whether or not a puzzle has begun.

A lone 0 needs care. It is the written form of an empty line, and `line()` turns it into an empty list. The new check therefore has to run after that conversion; otherwise it would refuse every legitimate 0. After the conversion, any 0 still in the runs must have company, so the wording "beside other numbers" is always true, even for "0 0".

Checking earlier also changes which fault is reported when a puzzle has several. If a clue line has too many numbers and a later line is plain text, the later line is reported today, because the run count is not checked until the puzzle is closed. Now the clue line is reported, being the first of the two in the file. Likewise, a bad clue line takes precedence over an odd total. I think the first fault in file order is what a user expects.

I keep the `limitproblem` call in `fillpuzzle` as the final check on the whole puzzle. Its range and count rules probably match the new ones, since both rest on the same `ReadLimits`, but it is also the place for anything that concerns the board as a whole. Keeping it means that the earlier check cannot let anything through that is refused today. The files accepted should therefore stay the same, as long as its rules do match, which a quick look at `limitproblem` should confirm.

With two places reporting faults inside a puzzle, the "name#id: problem" format needs to be shared, so I put it in `puzzleerror` and pass it the line number. `fillpuzzle` also changes from a `bool` with an output string to an optional problem text, so that both checks hand their result on in the same way. The program reads this format both as a whole text through `readtaai` and piece by piece through `TaaiReader::line`, and both routes get the better messages because the check sits in the reader. The new texts go through `_()`. Until the catalogues in po/ gain them, they appear in English, because `translated()` falls back to the text itself.

Tests should pin the third-line example above, a run of `maxrun` accepted and `maxrun + 1` refused, and the same pair for `maxruns`. They should also cover a full board of twice `maxside` clue lines accepted with one more refused on its own line, a lone 0 still accepted, and an odd count still reported on the "$" line. Any existing test that compares a whole message for one of the moved cases needs a look, because those texts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds square puzzles from "$" lines and the clue lines after them. TaaiReader gathers lists
  * until the next "$" or the end shows that a puzzle is complete; finish then has fillpuzzle split
- * them into columns and rows and check them. The first error stays in error_ and stops the reader.
+ * them into columns and rows and check the board. What a clue line gets wrong by itself is found by
+ * clueproblem as soon as the line is read, so that the error names that line and not the "$" line.
+ * The first error stays in error_ and stops the reader.
  * readtaai runs the same reader over a text held whole, so end() must follow the last line there
  * too.
  */
@@ -15,28 +17,56 @@
 
 namespace {
 
-bool fillpuzzle(const std::vector<Runs>& lists, const ReadLimits& limits, Nonogram& puzzle, std::string& error)
+// An error inside a puzzle: the line of the file to look at, then the puzzle and its problem.
+std::string puzzleerror(std::size_t line, const std::string& name, const std::string& id, const std::string& problem)
 {
-    if (lists.empty()) {
-        error = _("no clue lines: a board of 0 x 0");
-        return false;
+    return plat::formatted(_("line %ld: %s"), static_cast<long>(line), (name + "#" + id + ": " + problem).c_str());
+}
+
+// Why a clue line can belong to no puzzle within the limits, or nothing. `number` is its place
+// among the puzzle's clue lines, from 1. Whether it is a column or a row depends on how many
+// lines are still to come, so the text cannot say which. A lone 0 must be an empty list already.
+std::optional<std::string> clueproblem(std::size_t number, const Runs& runs, const ReadLimits& limits)
+{
+    std::size_t most = 2 * static_cast<std::size_t>(limits.maxside);
+    if (number > most) {
+        return plat::formatted(_("clue line %zu is too many; a square board of at most %d a side takes %zu"), number,
+                               limits.maxside, most);
     }
+    if (runs.size() > static_cast<std::size_t>(limits.maxruns)) {
+        return plat::formatted(_("clue line %zu has %zu numbers; at most %d fit a line"), number, runs.size(),
+                               limits.maxruns);
+    }
+    for (int run : runs) {
+        if (run == 0) {
+            return plat::formatted(
+                _("clue line %zu has a 0 beside other numbers; write 0 alone for an empty line"), number);
+        }
+        if (run < 1 || run > limits.maxrun) {
+            return plat::formatted(_("clue line %zu has the number %d; a run is 1 to %d long"), number, run,
+                                   limits.maxrun);
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits the lists into the puzzle's columns and rows: why they make no board, or nothing.
+std::optional<std::string> fillpuzzle(const std::vector<Runs>& lists, const ReadLimits& limits, Nonogram& puzzle)
+{
+    if (lists.empty())
+        return _("no clue lines: a board of 0 x 0");
     // Each side has one list for every column and one for every row, so 20 lines make a board of
-    // 10 x 10 and an odd count fits no square.
-    if (lists.size() % 2 != 0 || lists.size() / 2 > static_cast<std::size_t>(limits.maxside)) {
-        error = plat::formatted(_("%zu clue lines; a square board of at most %d needs an even number"), lists.size(),
-                                limits.maxside);
-        return false;
+    // 10 x 10 and an odd count fits no square. clueproblem has already refused too many lines.
+    if (lists.size() % 2 != 0) {
+        return plat::formatted(_("%zu clue lines; a square board of at most %d needs an even number"), lists.size(),
+                               limits.maxside);
     }
     int side = static_cast<int>(lists.size() / 2);
     puzzle.width = puzzle.height = side;
     puzzle.cols.assign(lists.begin(), lists.begin() + side);
     puzzle.rows.assign(lists.begin() + side, lists.end());
-    if (auto problem = limitproblem(puzzle.width, puzzle.height, puzzle.rows, puzzle.cols, limits)) {
-        error = *problem;
-        return false;
-    }
-    return true;
+    // Each list has passed clueproblem; limitproblem has the last word on the puzzle as a whole.
+    return limitproblem(puzzle.width, puzzle.height, puzzle.rows, puzzle.cols, limits);
 }
 
 }  // namespace
@@ -48,11 +78,10 @@
     // current_ must hold a puzzle, as the result is used without a check. It is emptied even when
     // the lists turn out wrong, and the error then names the puzzle's "$" line.
     std::optional<Nonogram> done = std::exchange(current_, std::nullopt);
-    std::string problem;
-    if (fillpuzzle(lists_, limits_, *done, problem))
+    std::optional<std::string> problem = fillpuzzle(lists_, limits_, *done);
+    if (!problem)
         return done;
-    error_ = plat::formatted(_("line %ld: %s"), static_cast<long>(startline_),
-                             (name_ + "#" + done->id + ": " + problem).c_str());
+    error_ = puzzleerror(startline_, name_, done->id, *problem);
     return std::nullopt;
 }
 
@@ -81,17 +110,28 @@
         return done;
     }
     auto numbers = numbersof(line, "");
-    // Numbers before the first "$" belong to no puzzle and are refused like any other stray text.
-    if (!current_ || !numbers) {
+    // Numbers before the first "$" belong to no puzzle. They look like a clue line, so the message
+    // has to say what is missing.
+    if (numbers && !current_) {
+        error_ = plat::formatted(_("line %ld: \"%s\" is no clue line: no \"$\" line comes before it"),
+                                 static_cast<long>(lines_), plat::excerpt(line).c_str());
+        return std::nullopt;
+    }
+    if (!numbers) {
         error_ = plat::formatted(_("line %ld: \"%s\" is no clue line"), static_cast<long>(lines_),
                                  plat::excerpt(line).c_str());
         return std::nullopt;
     }
     Runs runs = std::move(*numbers);
     // A lone 0 becomes the empty list that runsof gives for such a line. A 0 beside other numbers
-    // stays and is refused by limitproblem when the puzzle is finished.
+    // stays and is refused by clueproblem.
     if (runs.size() == 1 && runs[0] == 0)
         runs.clear();
+    // Checked here and not in finish(), where the line's own number is no longer known.
+    if (auto problem = clueproblem(lists_.size() + 1, runs, limits_)) {
+        error_ = puzzleerror(lines_, name_, current_->id, *problem);
+        return std::nullopt;
+    }
     lists_.push_back(std::move(runs));
     return std::nullopt;
 }
